The pattern tests take FirstSubMatch as the reference for Find, but no test states what FirstSubMatch itself must return, so both could be wrong in the same way unnoticed. Execute's table compares matched texts without their positions. We want group 1 and its place checked against expected offsets written in the tests for Execute, FirstSubMatch and HeldPattern. That should cover several matches in one text, an unset group, an empty group, no match, a caret, letter case and surrogates. FirstSubMatch on a pattern without a group should also be shown to raise Error.

The weak point is the direction of trust in the last test. It builds a HeldPattern, calls Find, calls FirstSubMatch on the same text, and requires the two to agree. Agreement is useful, but it says nothing about which answer is right. If both functions picked the wrong group, or both treated an unset group wrongly, the comparison would still pass.

The same test leaves part of Find's result unchecked in its loop. When there is a match, the loop compares the text between group_begin and group_end with FirstSubMatch's result, and that is the only check on the values inside the match. The end field matters as much, because a caller that walks a text passes it back as the next starting offset. An end that is off by one could skip a match or search a part of the text twice.

RegExpTable has a related gap. Its test collects m.Value from each match and compares the texts, but it does not look at FirstIndex or Length. A match could carry the right text and the wrong position, and the rows would still pass. Since every row already has its text, one comparison of the substring at FirstIndex and Length with Value closes this gap for all the rows without touching them.

For the groups I want expected values that come from no function under test. The natural form is a second table, GroupTable, whose rows list each match by its begin and end and by the begin and end of group 1, counted by hand in code units. The three entry points then each get their own test over the same rows: Execute with Global set, FirstSubMatch, and a walk with Find. A failure then names both the row and the entry point that went wrong.

I considered widening the existing Case struct instead. That would mean adding offsets to each of its rows, including rows that exist to test matching and have no group at all. Find raises Error for a pattern without a group, so those rows could not run through it, and the shared test would need a branch to skip them. A separate table, in which every pattern has a group, keeps both tests simple.

Take the row with pattern x|(y) on the text xy. The first match is x at 0 to 1, and group 1 takes no part in it. The second match is y at 1 to 2, with the group at the same place. The declared contract gives three forms for the first match: Execute puts an empty text in SubMatches, FirstSubMatch returns an empty text that is still a value, and Find returns npos for both group offsets. The loop in the last test would handle such a result badly, since calling substr with npos throws std::out_of_range. The new table compares the offsets directly and turns them into text only through GroupText, which returns an empty text for kUnset.

The neighbouring case is a group that takes part but captures nothing. With <a>(.{0,})</a> on <a></a>, the match runs from 0 to 7 and the group sits at 3 to 3. As a text this looks exactly like the unset group, so only the offsets from Find tell the two apart. Having both rows means that an implementation which merges them fails on one of the two.

Several matches in one text need care with the starting offset. For <a>x</a>-<a>yz</a>, the first match ends at 8 and the second runs from 9 to 18, with its group at 12 to 14. Under the present table style only the texts of such matches are compared. Under the new one Execute must give both positions, and the walk must find the second match when it starts at 8, then find nothing when it starts at 18, the text's length.

The walk sets from to the end of the expected match, which only works if no match is empty. An empty match would make the next search start at the same place and find the same thing again. Rather than build an advance rule into the test, I state in the table's comment that no match may be empty. An empty group is still fine, as long as the match around it has some length.

A caret deserves a row because of the starting offset. RegExp documents ^ as the start of the whole text, and HeldPattern promises the same semantics. So ^(a) on aa must match once, at 0 to 1, and a search from offset 1 must find nothing. An implementation that cut the text at the offset before matching would report a second match here, and the comparison from offset 0 would never show it.

Surrogates are the other place where offsets go wrong quietly. In the row with a pair before the tag and a pair inside it, the tag starts at 2, the group covers 5 to 7 and the match ends at 11, because each pair takes two code units. In the row with a lone surrogate in front, the tag starts at 1 and the group covers 4 to 5. The walk chooses the matching mode with IsValidUtf16, as the last test does, so the two rows use the two modes of HeldPattern.

A pattern without a group is a separate contract, so it gets a small test of its own. The pattern b matches abc, and the test first requires Test to say so, then expects FirstSubMatch to raise Error. Without that first check, a reader could wonder whether the error had something to do with a text that does not match. I leave the message alone, since the contract promises the error and not its wording.

In the last test I keep the comparison with FirstSubMatch and add one of end against Execute's first match. Global is left at its default of false there, so Execute returns at most one match, and FirstIndex plus Length is the value that end must have. The comment above that test claims agreement from any offset, while the loop calls Find without an offset. I correct it to say that the loop searches from the start and that later offsets are covered by GroupTable and by the walk in the same test.

The header comment of the file also has to change, because it speaks of a single table whose rows each become one test, and a GroupTable row becomes three. The only new includes are cstddef for std::size_t and string_view for the npos constant behind kUnset. Nothing outside the tests has to change, and every expected value follows from the documented behaviour and from counting the code units of the row's text.

@@ -1,15 +1,18 @@
 /*
- * Checks what RegExp and HeldPattern match, mostly through a table whose rows each become one
- * test. A row fills a RegExp, compares Execute's matched texts and, where listed, the first
- * match's groups, then requires Test to agree. Single tests cover offsets, a rejected pattern and
- * a very long lazy scan. The last test takes FirstSubMatch as the reference for Find, then walks a
- * text from match to match.
+ * Checks what RegExp and HeldPattern match, mostly through two tables. A RegExpTable row fills a
+ * RegExp, compares Execute's matched texts and, where listed, the first match's groups, then
+ * requires Test to agree. A GroupTable row lists where each match and its group 1 lie; Execute,
+ * FirstSubMatch and a walk with Find are each held to it. Single tests cover offsets, a rejected
+ * pattern, a pattern without a group and a very long lazy scan. The last test takes FirstSubMatch
+ * as the reference for Find, then walks a text from match to match.
  */
 #include "platform/patterns/regexp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/errors/error.h"
@@ -43,7 +46,10 @@
   re.Global = c.global;
   const auto matches = re.Execute(c.text);
   std::vector<std::u16string> values;
-  for (const auto& m : matches) values.push_back(m.Value);
+  for (const auto& m : matches) {
+    values.push_back(m.Value);
+    EXPECT_EQ(c.text.substr(m.FirstIndex, m.Length), m.Value);
+  }
   EXPECT_EQ(values, c.values);
   if (!c.first_subs.empty()) {
     ASSERT_FALSE(matches.empty());
@@ -87,6 +93,96 @@
              {u"b"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+constexpr std::size_t kUnset = std::u16string_view::npos;
+
+// Where a match and its group 1 lie, counted by hand in code units.
+struct GroupMatch {
+  std::size_t begin;
+  std::size_t end;
+  std::size_t group_begin;  // kUnset, like group_end, when the group took no part
+  std::size_t group_end;
+};
+
+struct GroupCase {
+  const char* name;  // as in Case
+  std::u16string pattern;
+  std::u16string text;
+  bool ignore_case;
+  // Every match, in order. None may be empty, because the walk searches on from each match's end.
+  std::vector<GroupMatch> matches;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
+
+std::u16string GroupText(const GroupCase& c, const GroupMatch& m) {
+  if (m.group_begin == kUnset) return {};
+  return c.text.substr(m.group_begin, m.group_end - m.group_begin);
+}
+
+class GroupTable : public ::testing::TestWithParam<GroupCase> {};
+
+TEST_P(GroupTable, ExecuteGivesEveryMatch) {
+  const GroupCase& c = GetParam();
+  RegExp re;
+  re.Pattern = c.pattern;
+  re.IgnoreCase = c.ignore_case;
+  re.Global = true;
+  const auto matches = re.Execute(c.text);
+  ASSERT_EQ(matches.size(), c.matches.size());
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(matches[i].FirstIndex, c.matches[i].begin);
+    EXPECT_EQ(matches[i].Length, c.matches[i].end - c.matches[i].begin);
+    ASSERT_FALSE(matches[i].SubMatches.empty());
+    EXPECT_EQ(matches[i].SubMatches[0], GroupText(c, c.matches[i]));
+  }
+}
+
+TEST_P(GroupTable, FirstSubMatchGivesGroupOfFirstMatch) {
+  const GroupCase& c = GetParam();
+  RegExp re;
+  re.Pattern = c.pattern;
+  re.IgnoreCase = c.ignore_case;
+  const auto group = re.FirstSubMatch(c.text);
+  ASSERT_EQ(group.has_value(), !c.matches.empty());
+  if (group) {
+    EXPECT_EQ(*group, GroupText(c, c.matches[0]));
+  }
+}
+
+TEST_P(GroupTable, HeldPatternWalksEveryMatch) {
+  const GroupCase& c = GetParam();
+  const HeldPattern held(c.pattern, c.ignore_case, IsValidUtf16(c.text));
+  std::size_t from = 0;
+  for (const GroupMatch& expected : c.matches) {
+    SCOPED_TRACE(from);
+    const auto match = held.Find(c.text, from);
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->end, expected.end);
+    EXPECT_EQ(match->group_begin, expected.group_begin);
+    EXPECT_EQ(match->group_end, expected.group_end);
+    from = expected.end;
+  }
+  EXPECT_FALSE(held.Find(c.text, from));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Semantics, GroupTable,
+    ::testing::Values(
+        GroupCase{"SeparatedMatches", u"<a>(.{1,}?)</a>", u"<a>x</a>-<a>yz</a>", true,
+                  {{0, 8, 3, 4}, {9, 18, 12, 14}}},
+        GroupCase{"UnsetThenSetGroup", u"x|(y)", u"xy", true,
+                  {{0, 1, kUnset, kUnset}, {1, 2, 1, 2}}},
+        GroupCase{"EmptyGroupHasPlace", u"<a>(.{0,})</a>", u"<a></a>", true, {{0, 7, 3, 3}}},
+        GroupCase{"NoMatch", u"<a>(.{1,}?)</a>", u"<a></a>", true, {}},
+        GroupCase{"CaretFailsPastTextStart", u"^(a)", u"aa", true, {{0, 1, 0, 1}}},
+        GroupCase{"OtherCaseSkipped", u"<a>(.)</a>", u"<A>x</A><a>y</a>", false, {{8, 16, 11, 12}}},
+        GroupCase{"PairCountsAsTwoUnits", u"<a>([\\s\\S]{1,}?)</a>",
+                  u"\U0001F600<a>\U0001F600</a>", true, {{2, 11, 5, 7}}},
+        GroupCase{"LoneSurrogateCountsAsOneUnit", u"<a>([\\s\\S]{1,}?)</a>",
+                  std::u16string(u"\xD800<a>\u6587</a>"), true, {{1, 9, 4, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RegExp, GivesPositionsAndLengths) {
   RegExp re;
   re.Pattern = u"b+";
@@ -109,6 +205,14 @@
   }
 }
 
+TEST(RegExp, FirstSubMatchNeedsGroup) {
+  RegExp re;
+  re.Pattern = u"b";
+  // The text matches, so the error is about the missing group.
+  ASSERT_TRUE(re.Test(u"abc"));
+  EXPECT_THROW((void)re.FirstSubMatch(u"abc"), Error);
+}
+
 TEST(RegExp, FindsListInTenMillionCodeUnits) {
   std::u16string text = u"<html><list>";
   const std::u16string item = u"<li><url>http://h/a.dll</url><name>a.dll</name></li>\r\n";
@@ -124,7 +228,8 @@
 }
 
 // A held pattern finds what the pattern object finds, in a valid text or
-// one with a lone surrogate, from any offset, ignoring case or not.
+// one with a lone surrogate, ignoring case or not. The loop searches from the
+// start; later offsets are covered by GroupTable and by the walk at the end.
 TEST(HeldPattern, FindsWhatRegExpFinds) {
   const std::u16string texts[] = {u"<Url>http://h/a</URL> <url>second</url>", u"<url></url><url>x</url>",
                                   u"no tag here", std::u16string(u"<url>\xD800\u6587</url>"),
@@ -142,6 +247,9 @@
       ASSERT_EQ(match.has_value(), expected.has_value()) << ToUtf8(text);
       if (match) {
         EXPECT_EQ(text.substr(match->group_begin, match->group_end - match->group_begin), *expected);
+        const auto matches = re.Execute(text);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(match->end, matches[0].FirstIndex + matches[0].Length);
       }
     }
   }
